`reply_text` depends on the system's iconv even for replies whose first bytes show UTF-16 or UTF-32. Where that converter is missing, such a reply is read as UTF-8 and comes out as garbage with no fault. UTF-16 and UTF-32 replies recognised by their first bytes should be read correctly whatever converters are installed.

Converted text can also run a few bytes past `max_size`. It should stay within the bound and end on a whole character. Once the bound is passed, the fault should say so, even if malformed bytes follow. Other fault texts stay as they are.

`reply_text` currently treats two kinds of knowledge about a body as one. Either the first bytes prove that it is UTF-16 or UTF-32, or an XML declaration names some encoding. Both results go into one `Encoding` struct and then to `iconv_open` with the name. For a declared name that is the only sensible route, because the name can be anything. For the first kind it adds a dependency that the function does not need.

The dependency matters because `iconv_open` can fail. Common C libraries load many of their converters from separate module files, and a minimal installation may lack them. The contract of `reply_text` is that an encoding no converter knows leaves the body as UTF-8, so that the parser can refuse the declaration that names it. That works for an unusual declared name. For a body that starts with a UTF-16 mark, it means reading bytes as UTF-8 that we already know are not UTF-8.

A small example is the body FF FE 41 00, the letter A in UTF-16LE with its mark. With a working converter the text is "A". If the converter cannot be opened, the lossy UTF-8 reading turns FF and FE into one U+FFFD each and keeps 41 and 00, so the text is eight bytes long and carries no fault. With the new code `marked` returns a code unit of 2 bytes, little endian, with a mark of 2 bytes, and `decode` gives "A" without calling iconv at all.

The second weakness is in `convert`. It allocates at most `max_size + 8` bytes so that it can tell when a text passes the bound. When that happens it sets `End::too_large`, but it then resizes the string to `done`, which is larger than `max_size`. The contract says that the text holds at most `max_size` bytes, and the lossy UTF-8 path is given the same limit. Only the converted path keeps the spare room in its result.

The same spare room also affects the fault. If the output has passed `max_size` but still fits in the extra 8 bytes, and iconv then meets an invalid sequence, the loop breaks with `end` still `invalid`. Take FF FE 61 00 62 00 00 D8 with a `max_size` of 1. The present code returns "ab" with "not valid UTF-16LE text (line 1)", although the bound was passed before the bad bytes. The new code returns "a" with "more than 1 bytes in UTF-8". With a `max_size` of 10, both give "ab" and the same "not valid" fault.

I split `Encoding` into two types. `UnitEncoding` carries the name for the fault text, the size of a code unit, its byte order and the length of the mark. `NamedEncoding` carries the name and the declaration that the encoding must read back as written. The optional parts of the old struct disappear: a mark that is always 0 for declared names, and a declaration that is empty when the first bytes decide. The check on `declaration.empty()` goes too, because `declared` always supplies that text.

The decoder itself is small. `code_unit` assembles 2 or 4 bytes in the given order, and `code_point` applies the rules for what is well formed. A UTF-16 high surrogate must be followed by a low one; a surrogate in UTF-32, or a value past 0x10FFFF, is refused. Input that stops in the middle of a unit or a pair is refused as well. The present code also treats a sequence cut short as invalid, so a truncated reply should still be reported as a fault and not quietly shortened.

The surrogate arithmetic is the part most worth checking by hand. The bytes 3D D8 00 DE in UTF-16LE are the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. The existing `text::utf8_append` accepts code points from U+0000 to U+10FFFF, so the decoder can pass every accepted value straight to it and needs no UTF-8 writer of its own.

I considered keeping iconv for these encodings and using a decoder only when `iconv_open` fails. That would leave two implementations of the same rules, with the second one running only on machines where nobody is likely to test it. I also considered returning a fault when the converter is missing. That is more honest than garbage, but it refuses replies that are readable and needs a fault text that the contract does not have. Using one decoder everywhere gives the same result on every system.

I do not extend this to declared single-byte encodings such as ISO-8859-1. Their names come with aliases, and recognising those is the converter's job. They stay on iconv, with the declaration check unchanged in meaning: a body that declares UTF-16 in single bytes is still read as if it named no encoding.

For the bound, `decode` appends one code point, compares the size with `max_size`, and restores the previous length if it went over. Its result therefore always ends on a whole character. iconv writes many characters per call, so `convert` has to cut afterwards. It starts at `max_size` and steps back while the byte there is a UTF-8 continuation byte. For the three ISO-8859-1 bytes E9 E9 E9 and a bound of 3, the present code returns all six bytes of "ééé". The byte at index 3 is a continuation byte and the one at index 2 is a lead byte, so the new text is "é", two bytes long.

This cut runs after the loop, whatever ended it, and sets `too_large` whenever `done` exceeds `max_size`. The branch for a finished flush can then simply report `whole`, because the comparison is made once for all exits. The extra 8 bytes stay in the working buffer, since they are how iconv shows that there is more text than the bound allows. A text of exactly `max_size` bytes is still whole on both paths, because both comparisons are strict.

Both paths now end in a `Converted`, so the switch that turns it into a `ReplyText` moves into one helper, `outcome`. The fault texts and the line number, which is one more than the newlines read before the failure, keep their present form. This matters because the transport code passes the reply body and the client's `max_reply_size` to this function, and a user probably sees the fault in an error message.

Tests should pin each of the four unit forms, with a mark and with a bare declaration start, including a character that needs a surrogate pair. They should also cover a lone low surrogate, a high surrogate followed by an ordinary unit, an odd trailing byte, and UTF-32 values of D800 and 110000, all as "not valid" faults with the right line. For the bound, I want a text of exactly `max_size` and one a character longer, in both UTF-16 and ISO-8859-1, and one with malformed bytes just past it in UTF-16. Independence from installed converters is harder to test directly, but it follows from `marked` leading only to `decode`.

@@ -1,6 +1,7 @@
 #include "ra/reply_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,19 @@
 
 using IconvPtr = std::unique_ptr<void, FreeWith<iconv_close>>;
 
-// An encoding a body says it is in, and where its text starts.
-struct Encoding {
+// UTF-16 or UTF-32, as the first bytes of a body tell it.
+struct UnitEncoding {
+    const char* name;
+    std::size_t unit;  // the bytes of a code unit: 2 in UTF-16, 4 in UTF-32
+    std::endian order; // of the bytes in a unit
+    std::size_t mark;  // the length of the byte order mark, dropped
+};
+
+// The encoding that an XML declaration names.
+struct NamedEncoding {
     std::string name;
-    std::size_t mark = 0; // the byte order mark, dropped
     // The declaration up to the end of the name it gives, which the encoding must read as
-    // written for the name to be that of these bytes; empty when the first bytes say it.
+    // written for the name to be that of these bytes.
     std::string_view declaration;
 };
 
@@ -59,22 +67,22 @@
 // By the first bytes, as XML 1.0 tells them apart (its appendix on detecting encodings): a
 // byte order mark, or the start of a declaration in UTF-16 or UTF-32. UTF-8's mark leaves the
 // body UTF-8, whatever its declaration names.
-std::optional<Encoding> marked(std::string_view body)
-{
+std::optional<UnitEncoding> marked(std::string_view body)
+{
+    using enum std::endian;
     struct Start {
         std::string_view bytes;
-        const char* name;
-        bool mark;
+        UnitEncoding encoding;
     };
     static constexpr Start starts[] = {
-        {"\x00\x00\xFE\xFF"sv, "UTF-32BE", true}, {"\xFF\xFE\x00\x00"sv, "UTF-32LE", true},
-        {"\xFE\xFF"sv, "UTF-16BE", true},         {"\xFF\xFE"sv, "UTF-16LE", true},
-        {"\x00\x00\x00<"sv, "UTF-32BE", false},   {"<\x00\x00\x00"sv, "UTF-32LE", false},
-        {"\x00<\x00?"sv, "UTF-16BE", false},      {"<\x00?\x00"sv, "UTF-16LE", false},
+        {"\x00\x00\xFE\xFF"sv, {"UTF-32BE", 4, big, 4}}, {"\xFF\xFE\x00\x00"sv, {"UTF-32LE", 4, little, 4}},
+        {"\xFE\xFF"sv, {"UTF-16BE", 2, big, 2}},         {"\xFF\xFE"sv, {"UTF-16LE", 2, little, 2}},
+        {"\x00\x00\x00<"sv, {"UTF-32BE", 4, big, 0}},    {"<\x00\x00\x00"sv, {"UTF-32LE", 4, little, 0}},
+        {"\x00<\x00?"sv, {"UTF-16BE", 2, big, 0}},       {"<\x00?\x00"sv, {"UTF-16LE", 2, little, 0}},
     };
     for (const Start& s : starts) {
         if (body.starts_with(s.bytes))
-            return Encoding{s.name, s.mark ? s.bytes.size() : 0, {}};
+            return s.encoding;
     }
     return std::nullopt;
 }
@@ -82,7 +90,7 @@
 // The encoding an XML declaration at the start names (its version first, then its encoding,
 // as its grammar orders them); none when it names none, or UTF-8. A declaration of another
 // shape is the parser's to refuse.
-std::optional<Encoding> declared(std::string_view body)
+std::optional<NamedEncoding> declared(std::string_view body)
 {
     std::size_t i = 0;
     const auto literal = [&](std::string_view s) {
@@ -116,16 +124,75 @@
     const auto name = value();
     if (!name || !is_encoding_name(*name) || names_utf8(*name))
         return std::nullopt;
-    return Encoding{std::string(*name), 0, body.substr(0, i)};
-}
-
-// The bytes in UTF-8, as far as the converter reads them within the bound.
+    return NamedEncoding{std::string(*name), body.substr(0, i)};
+}
+
+// The bytes in UTF-8, as far as their encoding reads them within the bound.
 struct Converted {
     enum class End : std::uint8_t { whole, invalid, too_large };
     std::string text;
     End end = End::invalid;
 };
 
+// The code unit at the start of `bytes`, which hold at least one.
+char32_t code_unit(std::string_view bytes, const UnitEncoding& encoding) noexcept
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unit; ++i) {
+        const std::size_t at = encoding.order == std::endian::big ? i : encoding.unit - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size; // the bytes it takes
+};
+
+// The code point at the start of `bytes`; none when they are cut short, or start with a lone
+// surrogate or a value past U+10FFFF.
+std::optional<CodePoint> code_point(std::string_view bytes, const UnitEncoding& encoding) noexcept
+{
+    if (bytes.size() < encoding.unit)
+        return std::nullopt;
+    const char32_t first = code_unit(bytes, encoding);
+    if (first > 0x10FFFF)
+        return std::nullopt;
+    if (first < 0xD800 || first > 0xDFFF)
+        return CodePoint{first, encoding.unit};
+    // Only UTF-16 has surrogates: a high one, then a low one.
+    if (encoding.unit != 2 || first >= 0xDC00 || bytes.size() < 4)
+        return std::nullopt;
+    const char32_t second = code_unit(bytes.substr(2), encoding);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return std::nullopt;
+    return CodePoint{0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
+}
+
+// UTF-16 and UTF-32 are read here, so that they need no converter of the system.
+Converted decode(const UnitEncoding& encoding, std::string_view bytes, std::size_t max_size)
+{
+    Converted out;
+    out.text.reserve(std::min(bytes.size() / encoding.unit, max_size));
+    while (!bytes.empty()) {
+        const auto cp = code_point(bytes, encoding);
+        if (!cp)
+            return out; // invalid, as it starts out
+        const std::size_t before = out.text.size();
+        text::utf8_append(out.text, cp->value);
+        if (out.text.size() > max_size) {
+            out.text.resize(before);
+            out.end = Converted::End::too_large;
+            return out;
+        }
+        bytes.remove_prefix(cp->size);
+    }
+    out.end = Converted::End::whole;
+    return out;
+}
+
+// Any other encoding is read by the converter of the system.
 Converted convert(iconv_t cd, std::string_view bytes, std::size_t max_size)
 {
     // Room for the bound and a sequence more, so that a text past it is seen as such.
@@ -144,7 +211,7 @@
         done = out.text.size() - to_left;
         if (r != static_cast<std::size_t>(-1)) {
             if (flushing) {
-                out.end = done > max_size ? Converted::End::too_large : Converted::End::whole;
+                out.end = Converted::End::whole;
                 break;
             }
             flushing = true;
@@ -157,6 +224,13 @@
             out.text.resize(std::min(out.text.size() * 2, room));
         }
     }
+    // Past the bound, whatever ended the reading: back to the last code point that fits.
+    if (done > max_size) {
+        out.end = Converted::End::too_large;
+        done = max_size;
+        while (done > 0 && (out.text[done] & 0xC0) == 0x80)
+            --done;
+    }
     out.text.resize(done);
     return out;
 }
@@ -166,6 +240,18 @@
     return fmt::format("more than {} bytes in UTF-8", max_size);
 }
 
+// The text read in `encoding`, with the fault that ended the reading, if any.
+ReplyText outcome(Converted converted, std::string_view encoding, std::size_t max_size)
+{
+    switch (converted.end) {
+    case Converted::End::whole: return {std::move(converted.text), std::nullopt};
+    case Converted::End::too_large: return {std::move(converted.text), too_large(max_size)};
+    case Converted::End::invalid: break;
+    }
+    const auto line = 1 + std::ranges::count(converted.text, '\n');
+    return {std::move(converted.text), fmt::format("not valid {} text (line {})", encoding, line)};
+}
+
 // The body read as UTF-8, malformed sequences replaced.
 ReplyText as_utf8(std::string_view body, std::size_t max_size)
 {
@@ -177,9 +263,9 @@
 
 ReplyText reply_text(std::string_view body, std::size_t max_size)
 {
-    auto encoding = marked(body);
-    if (!encoding)
-        encoding = declared(body);
+    if (const auto unit = marked(body))
+        return outcome(decode(*unit, body.substr(unit->mark), max_size), unit->name, max_size);
+    const auto encoding = declared(body);
     if (!encoding)
         return as_utf8(body, max_size);
     iconv_t opened = iconv_open("UTF-8", encoding->name.c_str());
@@ -188,19 +274,10 @@
     const IconvPtr cd(opened);
     // A declaration that the encoding it names does not read as written (UTF-16 named in
     // single bytes) does not describe these bytes: they are read as if it named none.
-    if (!encoding->declaration.empty()) {
-        const Converted declaration = convert(cd.get(), encoding->declaration, encoding->declaration.size());
-        if (declaration.end != Converted::End::whole || declaration.text != encoding->declaration)
-            return as_utf8(body, max_size);
-    }
-    Converted converted = convert(cd.get(), body.substr(encoding->mark), max_size);
-    switch (converted.end) {
-    case Converted::End::whole: return {std::move(converted.text), std::nullopt};
-    case Converted::End::too_large: return {std::move(converted.text), too_large(max_size)};
-    case Converted::End::invalid: break;
-    }
-    const auto line = 1 + std::ranges::count(converted.text, '\n');
-    return {std::move(converted.text), fmt::format("not valid {} text (line {})", encoding->name, line)};
+    const Converted declaration = convert(cd.get(), encoding->declaration, encoding->declaration.size());
+    if (declaration.end != Converted::End::whole || declaration.text != encoding->declaration)
+        return as_utf8(body, max_size);
+    return outcome(convert(cd.get(), body, max_size), encoding->name, max_size);
 }
 
 } // namespace vellum::core::ra::detail
